When qtx_write_rows or qtx_write_section_header is interrupted by an exception such as running out of memory, a retry can repeat text in the file and still report success. A retry should write the rows cleanly, or be refused with QTX_ERR_IO once the file may hold partial output.

qtx_write_rows gathers rows in writer->buffer and adds to rowsWritten only after the last Flush. If AppendDataRow throws partway, probably std::bad_alloc from growing the string, Guarded probably turns it into a status such as QTX_ERR_MEMORY. The rows already gathered stay in the buffer, failed stays false and rowsWritten does not move. A caller that retries the same rows therefore appends them behind the leftovers, and the count still comes out right. qtx_write_section_header has the same weakness: failed is set only when the stream is bad, so an exception out of WriteSectionHeaderStamped can leave part of a header in a writer that still looks healthy.

Take three rows due, with the third append throwing before the buffer reaches kFlushAt. Today the buffer keeps the first two rows, and a retry sends five rows while rowsWritten becomes 3. With the change the buffer is emptied on the error, so the retry sends exactly three. If instead 65536 bytes or more of the call have already been flushed when the exception comes, today's retry is accepted and repeats those rows. With the change failed is set, and the retry returns QTX_ERR_IO.

Setting failed on every error would be simpler, but it would also refuse a retry when no row of the call has left the buffer, and that case can be recovered fully. So I track whether a flush inside the loop has succeeded, and mark the writer failed only then. The header goes straight to writer->out, so how much of it was written cannot be told. There I mark the writer failed and rethrow, which leaves the returned status to Guarded as before. Exceptions thrown while the scratch section is being built still leave the writer usable, because nothing has been written by then.

The interrupted call keeps its own status; only later calls notice the difference. A test needs an allocator that fails on demand. It should pin down a retry after a failure before the first flush, comparing the file's bytes with an uninterrupted run, and a failure after a flush, where the next qtx_write_rows returns QTX_ERR_IO. qtx_writer_close should then report the failure too, since its contract covers earlier failed writes.

@@ -555,7 +555,13 @@
       channel.release();  // the section owns it now
     }
     // If the write fails, failed sticks and the section counts stay as they were.
-    section.WriteSectionHeaderStamped(writer->out, writer->mode);
+    try {
+      section.WriteSectionHeaderStamped(writer->out, writer->mode);
+    } catch (...) {
+      // Part of the header may be in the file, so no later call may go on from here.
+      writer->failed = true;
+      throw;
+    }
     if (!writer->out) {
       writer->failed = true;
       return QTX_ERR_IO;
@@ -576,13 +582,16 @@
   // rowsWritten never exceeds rowsDue, so the subtraction cannot wrap. With 250 due and 200
   // written, up to 50 rows are accepted. Without an open section even 0 rows is refused.
   if (!writer->inSection || rows > writer->rowsDue - writer->rowsWritten) return QTX_ERR_ROWS;
-  return Guarded([&]() -> qtx_status {
+  bool sent = false;  // rows of this call have left the buffer
+  const qtx_status status = Guarded([&]() -> qtx_status {
     // The text goes out whenever it reaches 64 KiB, and once more at the end.
     constexpr std::size_t kFlushAt = std::size_t{1} << 16;
     for (std::uint32_t r = 0; r < rows; ++r) {
       qtx::writer::AppendDataRow(writer->buffer, writer->mode, static_cast<std::size_t>(writer->channels),
                                  x ? x + r : nullptr, y + r, rows);
-      if (writer->buffer.size() >= kFlushAt && Flush(*writer) != QTX_OK) return QTX_ERR_IO;
+      if (writer->buffer.size() < kFlushAt) continue;
+      if (Flush(*writer) != QTX_OK) return QTX_ERR_IO;
+      sent = true;
     }
     if (Flush(*writer) != QTX_OK) return QTX_ERR_IO;
     // The count advances only when every row was written. After a failed flush some rows may
@@ -590,6 +599,13 @@
     writer->rowsWritten += rows;
     return QTX_OK;
   });
+  if (status != QTX_OK) {
+    // Rows left by an exception are dropped, so that the call can be repeated; once some of them
+    // were sent, a repeat would write them twice.
+    writer->buffer.clear();
+    if (sent) writer->failed = true;
+  }
+  return status;
 }
 
 qtx_status qtx_writer_close(qtx_writer* writer) {
